The detail view test for refused library values reads back only the column a case types into. A view that refuses a number but still changes another column of that record goes unnoticed. Each refusal should be shown to leave the opened record entirely as stored.

After a save is routed, the loop reads one number through c.stored and compares it with c.expected. For a refused case, that proves only that the typed column kept its value. The intent is wider, because a refused save must write nothing at all. The window detail view derives the area from width and height, so a save there probably touches more than one column. A view that judged its values too late could leave part of the record changed and still satisfy the present check.

I compare complete rows. The fixture's Row returns every column of a record as text, so it covers whatever columns the tables have. The cases open window 70, electric rate 3 and gas rate 3, and a small lambda can read all three rows together. Giving each case its own table and ID would also work, but it would lengthen every entry of the table for no extra coverage. Reading all three rows also catches a refusal in one view that writes to a record of another.

The snapshot has to be taken inside the loop, just before the save is routed, because the cases share one database and an accepted value stays for the cases after it. Only refusals are compared, since an accepted save is meant to change its row. Row returns an empty vector when no record has the ID, and two empty vectors would compare equal. The test therefore first asserts that all three rows hold something. The single-number check stays, as it covers accepted saves too.

Take "0" typed as a width, and suppose a faulty view stores an area of 0 before it refuses the width. The present check reads Width, finds 1000 as expected and passes. With the row comparison, the area text differs from the one in the snapshot, and the test fails. With a view that writes nothing, both reads give the same texts and the case passes. Similarly, a refused electric cost of "-0.1" that altered the rate's name would pass today and fail under the new comparison.

@@ -77,6 +77,16 @@
     // serve as what a refused save must leave behind.
     const double electricBefore = Value(electricCost).AsDouble();
     const double gasBefore = Value(gasCost).AsDouble();
+    // Every column of the records the cases open, so that a refused save which writes a column
+    // other than the typed one is noticed too.
+    const auto storedRows = [&] {
+        return std::vector<std::vector<std::string>>{Row("LOOKUP_Window", 70),
+                                                     Row("LOOKUP_ElectricRates", 3),
+                                                     Row("LOOKUP_GasRates", 3)};
+    };
+    // A missing record reads as an empty row, which would equal itself and prove nothing.
+    for (const auto& row : storedRows())
+        ASSERT_FALSE(row.empty());
     // Order matters: an accepted value comes after the refusals for the same column. With SHGC 1
     // stored first, the refusals of 1.5 and -0.1 would find 1 where they expect 0.45.
     const Case cases[] = {
@@ -104,6 +114,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, c.typed);
+        // Read anew for each case, as the accepted ones change their record.
+        const auto rowsBefore = storedRows();
         answers.messages.clear();
         if (*c.refusal)
             answers.Message(IDOK);
@@ -123,6 +135,10 @@
         // Checked after both outcomes: a refusal must leave the earlier number, an accepted save
         // must have stored the typed one.
         EXPECT_DOUBLE_EQ(Value(c.stored).AsDouble(), c.expected);
+        // A refusal must leave the other columns as well.
+        if (*c.refusal) {
+            EXPECT_EQ(storedRows(), rowsBefore);
+        }
         frame->ShowLocationLibrary({}); // the next case gets a new view
     }
 }
